The scripted effects tests check ordinary input well but leave several limits unchecked. Nothing covers a script made only of separators, a fade or linear move that is shorter than its own lateness, or numbers on either side of a thousands boundary. Label and script texts with a missing, repeated or long-form placeholder are not tested directly either. The highest usable track, the first one past it and the removal of an empty track are also untested. Please cover these cases, without loosening any existing check, so that an off-by-one or a missing clamp shows up in the tests.

The suite already fixes the main behaviour of scripted effects, and the gaps are at the limits. The bad-track test uses tracks 9 and -1, which are both clearly outside the range. The number table has 999 and 1005, but not the six-digit number just below a million. The parse test ends with a script of one command, so an empty command list is not checked at that point. Each of these is a place where a small slip in a comparison could pass unnoticed.

I take the expectations from what the effects header promises and from what the existing checks already establish. The tests have to pass against the program as it stands, so I leave out cases whose result I would have to guess. A fade aimed at an empty track is one of them: the header does not say what happens there, so I do not assert anything about it.

For the parser, I extend the test that replaces the script of an already parsed master. Today it goes from the earlier commands to `0 quit` and expects one command. Setting the script to `;;` next should leave zero commands, because the entries between separators are empty. I then step the copy by 0.25 s and expect its clock to read 0.25, its track count to be 0 and the copy to be still acquired. That last check matters because an effect ends through a quit, and running out of commands should not end it.

The lateness case needs its own test. The fade check just before it ends at opacity 0.4, so that fade is still under way when the test finishes. The header says that a linear interpolator is clamped to its duration and gives the end value once that is reached. That clamp matters most when one long step covers the whole interpolation, which is what happens after a slow frame.

The numbers make the case easy to follow. A `time` of 3 frames at 30 frames a second is 0.1 s, and a first step of 0.5 s runs a command at frame 0 with a lateness of 0.5 s. A fade from 1 to 0.25 should then be at 0.25. Without the clamp it would be five durations along, at 1 - 0.75 x 5 = -2.75. The linear move to x = 3 would likewise overshoot to 15, so the checks separate the right result from the wrong one by a wide margin.

I check the opacity on the track and on its resource, since the resource is what is drawn. I then step once more by 0.5 s and check the opacity and the x position again. A finished interpolation that started over or kept moving would show up there. I use only the linear move, because the header states the clamp explicitly for the linear interpolator, while the eased one advances in sub-steps and would need a looser tolerance.

The number table is the cheapest place to extend, because its loop already formats and compares every row. 999999 must give `999,999`, with one comma and no leading one. -999 must stay `-999`, and -1000 must become `-1,000`, which checks that the sign is not counted as a digit. 2147483647 gives `2,147,483,647`, the largest value of a 32-bit int. An ungrouped 0 completes the rows. I leave out the most negative int, because its magnitude does not fit in an int and the header does not say how that is treated.

For the texts, the label check just before the new test works on one long string that mixes several rules. When it fails, it does not say which rule broke. `SubstituteScfxText` is declared in the header in a wide and a narrow form, so I can call it directly with one rule per line. The header says that the first `%s` or `%ls` takes the value, `%%` becomes `%`, and nothing else is a format.

From that rule, `%s of %s` with the value `3` gives `3 of %s`, and `%ls points` with `12` gives `12 points`. A text without a placeholder comes back as it is, a single `%` at the end stays, and an empty value leaves `<>` from `<%s>`. The narrow form gets two checks of its own, because it is a separate overload and could drift from the wide one. I do not test `%%s`, where the order of the two replacements would decide the result and the header leaves that open.

The track limits complete the neighbouring test with 9 and -1. The header gives an effect 8 tracks and says that `GetTrack` answers for indices 0 to 7. Track 7 must therefore be accepted and track 8 refused, with `Invalid track number 8` logged once. Comparing with `>` instead of `>=` would still refuse 9, so the present values cannot catch that mistake, whereas 8 does. With only track 7 filled, the track count is 8 and one copy of `spark` is in use.

The same script removes track 3, which never held anything, and removes track 7 at frame 15. The first removal should leave track 7 alone. The second is due at 0.5 s, and I step by 0.25 s three times in total, so the clock passes it at 0.75 s whichever way the boundary at exactly 0.5 s is treated. After that the track is empty, its resource can no longer be found by id, and the used count is back to 0.

I considered one large test for all these limits, but a failure in it would be harder to place. Extending the parse test and the number table keeps those cases beside their relatives, and the other three groups get names of their own. The comment at the top of the tests lists what they cover, so it should mention the limits too. No existing check changes, and the new tests need no new include or fixture helper.

@@ -1,7 +1,8 @@
 // Scripted effects: the language's parsing and its messages, the timeline at 30 frames a second with the
 // lateness of each command, the linear and eased moves, the number formats, texts from a label, goto, pause
 // and quit, the tracks following the effect, and the mends: content text put into "run" and "addText" as a
-// value (never as script or format), jumps made during a replay dropped, a bad track making nothing.
+// value (never as script or format), jumps made during a replay dropped, a bad track making nothing. The
+// limits too: a script without commands, an interpolation shorter than its lateness, the last track.
 #include "physics/CurveFixture.h"
 
 #include <cmath>
@@ -92,6 +93,14 @@
     // A new script replaces the commands of a parsed master at once.
     Lua(m_master, "me.Script = [[0 quit]]");
     EXPECT_EQ(m_master->GetCommandCount(), 1u);
+
+    // Separators alone make no command, and a copy without commands plays on without ending.
+    Lua(m_master, "me.Script = [[;;]]");
+    EXPECT_EQ(m_master->GetCommandCount(), 0u);
+    StepFx(0.25f);
+    EXPECT_FLOAT_EQ(fx->GetClock(), 0.25f);
+    EXPECT_EQ(fx->GetTrackCount(), 0);
+    EXPECT_TRUE(fx->IsAcquired());
 }
 
 TEST_F(ScriptedFxTest, CommandsRunInTimeThenScriptOrderOnceTheClockHasPassedThem)
@@ -123,6 +132,23 @@
     EXPECT_NEAR(TrackResource(fx, 0)->GetOpacity(), 0.9f, 1e-5f);
     StepFx(0.5f);
     EXPECT_NEAR(fx->GetTrack(0)->GetOpacity(), 0.4f, 1e-5f);
+}
+
+TEST_F(ScriptedFxTest, AnInterpolationShorterThanItsLatenessStopsAtItsTarget)
+{
+    // 3 frames are 0.1 s and the first step is 0.5 s long: both are over as soon as they start.
+    SCRIPTEDFXRESOURCE* fx =
+        Play("short", "0 add master TESL:spark track 0;0 fade target 0.25 time 3 track 0;"
+                      "0 moveTo target \"3 0 0\" relative 1 lineal 1 time 3 track 0");
+    ASSERT_NE(fx, nullptr);
+    for (int step = 0; step < 2; ++step)
+    {
+        StepFx(0.5f);
+        ASSERT_NE(fx->GetTrack(0), nullptr);
+        EXPECT_NEAR(fx->GetTrack(0)->GetOpacity(), 0.25f, 1e-5f) << step;
+        EXPECT_NEAR(TrackResource(fx, 0)->GetOpacity(), 0.25f, 1e-5f) << step;
+        EXPECT_NEAR(fx->GetTrack(0)->GetPosition().x, 3.0f, 1e-4f) << step;
+    }
 }
 
 TEST_F(ScriptedFxTest, MovesAreEasedOrLinearAndTracksFollowTheEffect)
@@ -185,6 +211,11 @@
         {1234567, false, L"1234567"},
         {-1234, true, L"-1,234"},
         {0, true, L"0"},
+        {0, false, L"0"},
+        {999999, true, L"999,999"},
+        {-999, true, L"-999"},
+        {-1000, true, L"-1,000"},
+        {2147483647, true, L"2,147,483,647"},
     };
     for (const CASE& c : cases)
     {
@@ -216,6 +247,19 @@
     ASSERT_NE(text, nullptr);
     // Only the first "%s" takes the value; the value's own '%' stay text, and so do the label's others.
     EXPECT_STREQ(text->GetText(), L"+%s%n%x points (100%) %d%n");
+}
+
+TEST_F(ScriptedFxTest, OnlyTheFirstPlaceholderOfATextIsReplaced)
+{
+    EXPECT_STREQ(SubstituteScfxText(L"%s of %s", L"3").c_str(), L"3 of %s");
+    EXPECT_STREQ(SubstituteScfxText(L"%ls points", L"12").c_str(), L"12 points");
+    // Without a placeholder the value is not shown; a '%' at the end is text.
+    EXPECT_STREQ(SubstituteScfxText(L"Goal!", L"12").c_str(), L"Goal!");
+    EXPECT_STREQ(SubstituteScfxText(L"50%", L"12").c_str(), L"50%");
+    EXPECT_STREQ(SubstituteScfxText(L"<%s>", L"").c_str(), L"<>");
+    // The narrow form follows the same rules.
+    EXPECT_STREQ(SubstituteScfxText("%s of %s", "3").c_str(), "3 of %s");
+    EXPECT_STREQ(SubstituteScfxText("50%", "12").c_str(), "50%");
 }
 
 TEST_F(ScriptedFxTest, RunPutsTheSpecificTextInAsAQuotedValue)
@@ -258,6 +302,29 @@
     EXPECT_TRUE(forward->IsAcquired());
 }
 
+TEST_F(ScriptedFxTest, TheLastTrackIsUsableTheNextIsNotAndRemovingAnEmptyTrackLeavesTheOthers)
+{
+    SCRIPTEDFXRESOURCE* fx =
+        Play("last", "0 add master TESL:spark track 7;0 add master TESL:spark track 8;0 remove track 3;"
+                     "15 remove track 7");
+    ASSERT_NE(fx, nullptr);
+    StepFx(0.25f);
+    EXPECT_EQ(CountLogged("Invalid track number 8"), 1);
+    EXPECT_EQ(fx->GetTrackCount(), SCFX_TRACKS);
+    EXPECT_EQ(g_TESLAManager->FindMaster("spark")->GetUsedCount(), 1);
+    EXPECT_EQ(fx->GetTrack(-1), nullptr);
+    EXPECT_EQ(fx->GetTrack(3), nullptr);
+    EXPECT_EQ(fx->GetTrack(8), nullptr);
+    ASSERT_NE(fx->GetTrack(7), nullptr);
+    const SAFEID last = fx->GetTrack(7)->GetResourceId();
+    // The removal is due at 0.5 s; the clock ends at 0.75 s.
+    StepFx(0.25f);
+    StepFx(0.25f);
+    EXPECT_EQ(fx->GetTrack(7), nullptr);
+    EXPECT_EQ(g_resources->GetResource(last), nullptr);
+    EXPECT_EQ(g_TESLAManager->FindMaster("spark")->GetUsedCount(), 0);
+}
+
 TEST_F(ScriptedFxTest, ABadTrackMakesNothingAndPauseWaitsForTheNextAttachment)
 {
     SCRIPTEDFXRESOURCE* fx = Play("bad", "0 add master TESL:spark track 9;0 remove track -1;3 pause;9 quit");
